A failing drop test says too little about what went wrong. The trace gives a case's title and its point, but not the dialog, the base units, the dropped items or the text already in the output folder field. Fills appear under bare control ids, and the unknown-dialog test only reports that something was not empty. Make a failure readable on its own: show the complete input of the failing case, say which field each fill belongs to, and identify the row when a main dialog row fails. The existing expectations must stay as strict as they are.

The tests compare the result of drop_fills with an expected vector of FieldFill, and most of them do it through check(), which loops over DropCase values. Each iteration has a SCOPED_TRACE with c.what, c.x and c.y, followed by one EXPECT_EQ. When that fails, the reader gets a title, a point and the two vectors. The call, however, takes six arguments, and the trace covers only two of them.

The missing four matter. c.dialog decides which layout the point is measured against, and base decides which pixel a dialog unit falls on. c.items decides whether a file or a folder is taken, and c.folder_text decides whether the output folder field is filled as well. Someone reading a failure in a build log has to open the test, search for the title and work out the rest, including whether that call of check() passed its own base.

The expected and actual values have a similar weakness. PrintTo for FieldFill writes the number and the text, so a fill of the output folder reads as 808="D:\box". The number is exact but says nothing unless one knows the table of control ids. For the main dialog it is worse, because the six rows have twelve input and output fields with neighbouring numbers, and a mix-up between two rows looks like a small numeric difference.

Two tests do not go through check() at all. The one about closing separators has its own lambda for folders and a separate EXPECT_EQ for a file in a root. Its failures show the source expressions, but not the point in readable form, and the last one shows only a variable called rooted. The unknown-dialog test wraps the call in EXPECT_TRUE(... .empty()), so a failure can only say false instead of true. The unexpected fills, which are the interesting part, are lost.

I start with the printers. FieldFill keeps its number first, since that is what the expectations are written with, and gets a name in parentheses after it. The names for the main dialog come from conversion_rows, which control_ids.h already provides with input_field(), output_field(), group_box and suffix. Deriving them there means I do not write a second table of the twelve ids that could drift away from the real one.

The fields of the other two dialogs have named constants but no such table, so a switch over those constants is enough. I include the position field and the receiver format field although drop.h says a drop never fills them. A diagnostic is needed precisely when the code does something it should not, and a wrong fill of 803 should be recognisable at once. Any other number prints as an unnamed field, with the number still in front of it.

DroppedItem gets a PrintTo as well. Without one, googletest falls back to dumping the object's bytes, which is useless for a struct that holds a std::string. With it, PrintToString on the items vector gives the kind and path of each item in the order they were dropped. That order is part of the input, because a field takes the first item of the kind it holds.

The trace text goes into a small function that takes the case and the base. I prefer that to stretching the SCOPED_TRACE line inside the loop, because the loop stays short and the comparison stays next to it. Attaching the text to EXPECT_EQ with a stream operator would also work, but the function already uses a trace, and a trace nests with an outer one, which I want for the main dialog rows.

In the test over the main dialog rows, the same case titles are repeated for each of the six rows, so only the y coordinate tells one row from another. A second trace at the top of the loop gives the row's field top and the names of its two fields. For the row with its top at 103, whose input is 1024 and output 1027, it reads "row at y 103: 1024 (services.xml _new input), 1027 (services.xml _new output)". The trace inside check() then adds the particular case.

The closing-separator test can move into check() without losing anything. All five calls use export_dialog_id, the point 110,91, unit_pixels and an empty folder text, and the last two are the defaults of check() and DropCase. The expected vectors are the same, and the comparison is still a full EXPECT_EQ. The lambda and the rooted vector then have no purpose. The cost is that a failure points at the EXPECT_EQ in check() and not at its own line, so each case needs a distinct title to search for.

Take the folder dropped as D:\box\\ with its doubled separator. If the cut were broken, the present report would show the on_folder_field expression, one vector with 808="D:\box" and another with the wrong text. Under the new lines the trace begins "doubled closing separator: export dialog (800) at pixel 110,91, base units 4x8", then lists the item as folder "D:\box\\" and the output folder field as "". The expected fill prints as 808 (export output folder)="D:\box". The backslashes appear as they are, because neither printer escapes them.

The second example is dialog 901 at 30,20. Suppose drop_fills wrongly treated it as the main dialog and filled 1004 and 1007. Today the message is that empty() was false. With the case in check() against an empty expected vector, the report shows both fills as DVB _new input and DVB _new output with their texts, and the trace calls 901 an unknown dialog. Comparing with an empty vector is exactly as strict as empty(), so the test accepts and rejects the same results.

The new functions are either static or inside the unnamed namespace, in keeping with the existing remark that the printer is file-local so that another test may print fills its own way. That remark now covers items too, so I widen it. The dialog name is returned as a std::string_view, which I include directly. Traces are built for passing cases as well, but that is a little string formatting per case and does not matter here.

No expectation about drop_fills changes, and I add no new one, because the purpose is to explain failures and not to extend the coverage. I also do not want tests for the wording of the messages, since that would pin text that only people read. A sensible manual check is to alter one expected value temporarily in a main dialog row and one in the export dialog, and to read whether the message alone is enough to find the cause.

@@ -5,12 +5,43 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 
-// Readable failures; file-local, so another test may print fills its own way.
-static void PrintTo(const FieldFill& fill, std::ostream* out) { *out << fill.field << "=\"" << fill.text << "\""; }
+// Readable failures; all file-local, so another test may print fills and items its own way.
+
+// What a field is called in a failure: the main dialog's fields by group box, suffix and side, the
+// other dialogs' by what they hold.
+static std::string field_name(int field) {
+    for (const ConversionRow& row : conversion_rows) {
+        const std::string box_row = std::string(row.group_box) + " " + std::string(row.suffix);
+        if (field == row.input_field()) return box_row + " input";
+        if (field == row.output_field()) return box_row + " output";
+    }
+    // The position and the receiver format take no drop; they are named for the day one is filled
+    // by mistake.
+    switch (field) {
+        case update_services_field_id: return "update services";
+        case export_input_field_id: return "export input";
+        case export_position_field_id: return "export position";
+        case export_satellites_field_id: return "export satellites";
+        case export_bouquets_field_id: return "export bouquets";
+        case export_folder_field_id: return "export output folder";
+        case export_target_field_id: return "export receiver format";
+        default: return "unnamed field";
+    }
+}
+
+// The number comes first, as the expectations are written with it.
+static void PrintTo(const FieldFill& fill, std::ostream* out) {
+    *out << fill.field << " (" << field_name(fill.field) << ")=\"" << fill.text << "\"";
+}
+
+static void PrintTo(const DroppedItem& item, std::ostream* out) {
+    *out << (item.is_folder ? "folder" : "file") << " \"" << item.path << "\"";
+}
 
 namespace {
 
@@ -38,11 +69,30 @@
     std::string folder_text = "";
 };
 
+std::string_view dialog_name(int dialog) {
+    switch (dialog) {
+        case main_dialog_id: return "main dialog";
+        case update_dialog_id: return "update dialog";
+        case export_dialog_id: return "export dialog";
+        default: return "unknown dialog";
+    }
+}
+
+// The whole input of a case, so that a failure can be followed without looking the case up: the
+// dialog, the point in pixels and the base units the dialog is laid out with, the items in the
+// order dropped, and the text the output folder field already holds.
+::testing::Message describe(const DropCase& c, DialogBaseUnits base) {
+    return ::testing::Message() << c.what << ": " << dialog_name(c.dialog) << " (" << c.dialog << ") at pixel "
+                                << c.x << "," << c.y << ", base units " << base.x << "x" << base.y
+                                << "\n  dropped: " << ::testing::PrintToString(c.items)
+                                << "\n  output folder field: \"" << c.folder_text << "\"";
+}
+
 // Each case's whole vector is compared, so one fill too many, a missing fill or a different order
 // fails the case.
 void check(const std::vector<DropCase>& cases, DialogBaseUnits base = unit_pixels) {
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(describe(c, base));
         EXPECT_EQ(drop_fills(c.dialog, c.x, c.y, base, c.items, c.folder_text), c.expected);
     }
 }
@@ -65,6 +115,9 @@
     // Row k = 3 has its fields at 13 + 45 * 1 + 15 * 1 = 73. The input field spans x 27 to 156 and
     // the output field 227 to 356, so 357 is the first pixel past it.
     for (const Row& r : rows) {
+        // The cases have the same titles on every row, so a failure names the row too.
+        SCOPED_TRACE(::testing::Message() << "row at y " << r.top << ": " << r.input << " (" << field_name(r.input)
+                                          << "), " << r.output << " (" << field_name(r.output) << ")");
         // Input first, then output: the order drop_fills must give.
         const std::vector<FieldFill> both{{r.input, list}, {r.output, r.suggested}};
         check({
@@ -194,19 +247,15 @@
 // Closing separators are cut, doubled ones too, but a root keeps its separator; "/" cut would be
 // empty.
 TEST(Drop, FoldersAreShownWithoutAClosingSeparatorButRootsKeepIt) {
-    const auto on_folder_field = [](const std::string& path) {
-        const std::vector<DroppedItem> items{{path, true}};
-        return drop_fills(export_dialog_id, 110, 91, unit_pixels, items, "");
-    };
-    EXPECT_EQ(on_folder_field("/home/u/box/"), (std::vector<FieldFill>{{808, "/home/u/box"}}));
-    EXPECT_EQ(on_folder_field(R"(D:\box\\)"), (std::vector<FieldFill>{{808, R"(D:\box)"}}));
-    EXPECT_EQ(on_folder_field("/"), (std::vector<FieldFill>{{808, "/"}}));
-    EXPECT_EQ(on_folder_field(R"(C:\)"), (std::vector<FieldFill>{{808, R"(C:\)"}}));
-    // A file straight in a root gives the root.
-    const std::vector<DroppedItem> rooted{{R"(C:\sat.dvb)", false}};
-    // The folder of C:\sat.dvb is the root, and it is given with its separator.
-    EXPECT_EQ(drop_fills(export_dialog_id, 110, 91, unit_pixels, rooted, ""),
-              (std::vector<FieldFill>{{808, R"(C:\)"}}));
+    // Every drop is on the output folder field, which is still empty.
+    check({
+        {"closing separator", export_dialog_id, 110, 91, {{"/home/u/box/", true}}, {{808, "/home/u/box"}}},
+        {"doubled closing separator", export_dialog_id, 110, 91, {{R"(D:\box\\)", true}}, {{808, R"(D:\box)"}}},
+        {"root folder", export_dialog_id, 110, 91, {{"/", true}}, {{808, "/"}}},
+        {"drive's root folder", export_dialog_id, 110, 91, {{R"(C:\)", true}}, {{808, R"(C:\)"}}},
+        // A file straight in a root gives the root: the folder of C:\sat.dvb, with its separator.
+        {"file straight in a root", export_dialog_id, 110, 91, {{R"(C:\sat.dvb)", false}}, {{808, R"(C:\)"}}},
+    });
 }
 
 // At real base units the edges are the pixels the fronts place the controls at, each
@@ -242,7 +291,10 @@
 
 // Dialog 901 gives no fills, even for a single file.
 TEST(Drop, UnknownDialogsTakeNothing) {
-    EXPECT_TRUE(drop_fills(901, 30, 20, unit_pixels, one_file, "").empty());
+    // Compared as a vector, so that a failure shows the fills that should not be there.
+    check({
+        {"file on a dialog without a layout", 901, 30, 20, one_file, {}},
+    });
 }
 
 }  // namespace
